While a key that a coding window has acted on stays held down, its repeats should not reach the rest of the application until the key is pressed anew. Two ways past this remain. A repeat can still set off a shortcut in the dialog that the command has just opened. Also, if the press itself travels on to a parent widget after the window has acted on it, the protection ends at once and later repeats get through. Close both, so that a held key cannot decide something the coder never saw. Pressing the key anew must work as before.

ReleaseWatch filters the application's events and holds back the repeats of a key that a coding window has acted on. KeyGuard::taken() sets spent and spent_key, and the filter then looks at KeyPress events for that key. If a press is marked as auto-repeat, or repeats() recognises it, the filter returns true and no receiver gets it. Any other press of that key sets spent to false, because it counts as a new press.

The first problem is that only KeyPress is examined. Before Qt delivers a press, it normally sends a ShortcutOverride event to ask whether the focus widget wants the key for itself. If nobody accepts that event, Qt looks the key up among the shortcuts, and on a match the shortcut fires and no KeyPress follows. So for a held key that matches a shortcut in the newly opened dialog, the filter never gets the event it is waiting for, and the repeat triggers the shortcut.

The second problem is the line that clears spent. An application-wide filter is called once for each receiver of an event, not once per key press. When a widget ignores a key press, Qt offers the same QKeyEvent to the parent widget, and the filter runs again. If that happens after taken(), the press is neither auto-repeated nor recognised by repeats(), so the filter takes it for a new press and clears spent. Both the main coding window and the split dialog call taken() on keys that they act on. Whether one of their handlers leaves such an event ignored still has to be checked, but the guard should not depend on it.

Take a key with scan code 38, pressed at event time 5000 and taken by a window that opens a dialog. While it is held, the keyboard sends a release and a press, both at time 5500. Under the present lines the release sets last_time to 5500, but the ShortcutOverride for the press matches neither branch and goes through, so a matching shortcut in the dialog fires. With the new lines stops() finds that spent is set, that the key is the same and that repeats() is true. The filter accepts the ShortcutOverride and returns true. Qt then skips the shortcut lookup and sends the KeyPress at 5500, which stops() holds back as well.

Now take the same press at 5000, and let it go on to a parent widget after taken(). At present the filter sees scan code 38 again, finds no repeat and sets spent to false, so a marked repeat at 5500 reaches the dialog. With the new lines spent_time is 5000 and equals the time of the event passing by. stops() returns false, so the parent still gets the press, but spent stays true and the repeat at 5500 is held back.

Returning true for the ShortcutOverride is not enough by itself. Qt decides by the accepted flag of the event, so a swallowed but unaccepted ShortcutOverride would still lead to the shortcut lookup. That is why the filter calls accept() in that branch. The KeyPress branch keeps its present behaviour and only returns true. I could filter QEvent::Shortcut instead, but that event carries a key sequence and neither a scan code nor the repeat test that I need, so it would be a poorer place to decide.

The decision has to be the same for both event types, so I put it in one member function, stops(), and let both branches call it. This also settles what a new press does when it matches a shortcut. Such a press probably never arrives as KeyPress, so if only KeyPress could clear spent, the key would stay spent although it has been pressed anew. Because stops() also runs for the ShortcutOverride, spent is cleared there, and the shortcut works as it does today.

For the second problem I compare event times rather than event addresses. A QKeyEvent usually lives on the stack, so a later event can have the same address, whereas a new physical press has a later time. Synthesised events may carry time 0, and for them the time says nothing. stops() therefore treats a press at time 0 as new, which is what happens now. repeats() already excludes time 0 in the same way.

The state now has three fields that belong together, so taken() hands the event to spend(), which sets all of them. Otherwise spent_time could be forgotten by whoever sets the other two. The signatures of KeyGuard stay as they are, and its callers need no change. The comment above the class speaks only of typing into the dialog, so it should mention shortcuts too.

A test should send a taken press at 5000, then a release at 5500 and a ShortcutOverride at 5500, and check that the ShortcutOverride is accepted and that the receiver does not get it. It should also send the taken press a second time with the same event time and check that it is delivered, and that a following auto-repeated press is not. Finally, a release at 6000 followed by a press at 6200 should arrive, and an auto-repeated press after it should arrive too, which shows that the new press has ended the protection.

@@ -19,7 +19,7 @@
 // held key sends a release and a press with one event time), and the key a
 // coding window last acted on, whose repeats reach no widget until it is
 // pressed anew (held down, it would otherwise type into the dialog the
-// command opened).
+// command opened, or set off one of its shortcuts).
 class ReleaseWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,13 +28,18 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             last_key = identity(*key);
             last_time = key->timestamp();
-        } else if (event->type() == QEvent::KeyPress && spent) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            if (identity(*key) == spent_key) {
-                if (key->isAutoRepeat() || repeats(*key))
-                    return true;
-                spent = false;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks, before a press, whether a widget wants the key for
+            // itself; if none accepts, the key may set off a shortcut.
+            // Accepting for a repeat keeps the shortcuts out of it, and the
+            // KeyPress that comes instead is stopped below.
+            if (stops(*static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (stops(*static_cast<const QKeyEvent*>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -50,10 +55,35 @@
         return press.timestamp() != 0 && press.timestamp() == last_time && identity(press) == last_key;
     }
 
+    // A window acts on this press: the key's repeats are stopped from now on.
+    void spend(const QKeyEvent& press)
+    {
+        spent = true;
+        spent_key = identity(press);
+        spent_time = press.timestamp();
+    }
+
+    // Whether this press, or the ShortcutOverride sent ahead of it, repeats
+    // the spent key and must go no further. A new press of the key ends that.
+    bool stops(const QKeyEvent& press)
+    {
+        if (!spent || identity(press) != spent_key)
+            return false;
+        if (press.isAutoRepeat() || repeats(press))
+            return true;
+        // A press that a widget ignores passes here again on its way to the
+        // parent widget. The spent press itself, known by its event time, is
+        // not a new one. Without a time there is no telling: taken as new.
+        if (press.timestamp() == 0 || press.timestamp() != spent_time)
+            spent = false;
+        return false;
+    }
+
     quint64 last_key = 0;
     ulong last_time = 0;
     bool spent = false;
     quint64 spent_key = 0;
+    ulong spent_time = 0;
 };
 
 // Made once the application exists, for the life of the process.
@@ -84,10 +114,8 @@
 
 void KeyGuard::taken(const QKeyEvent& event)
 {
-    if (ReleaseWatch* w = watch()) {
-        w->spent = true;
-        w->spent_key = ReleaseWatch::identity(event);
-    }
+    if (ReleaseWatch* w = watch())
+        w->spend(event);
 }
 
 bool KeyGuard::accepts(const QKeyEvent& event) const
